Looking up a parameter or program by name ignores case and takes the first match. If a plug-in has two names that differ only in case, such as "Mix" and "MIX", the later one can't be reached even when it is spelled exactly, and the wrong one is used silently. An exactly spelled name should win; otherwise the lookup should still ignore case, lowest index first.

FindParameter and FindProgram each walk the indices upwards and return as soon as SameTextIgnoringCase accepts a name. That works while names differ by more than case. When a plug-in has two names that differ only in case, the loop stops at the lower index whatever spelling was asked for. Nothing signals the mix-up, because the returned index is valid. PluginSession passes the result of FindParameter on to SetParameterFromText, so a setting meant for one parameter ends up on another. It also picks a program through FindProgram, so the same mistake can select the wrong program.

Take a plug-in with "Mix" at index 2 and "MIX" at index 5, and a request for "MIX". At present the loop accepts "Mix" at index 2 and returns 2, so index 5 is out of reach for any spelling. With the new loop, index 2 is only remembered in otherCase, the search goes on, and the exact comparison at index 5 returns 5. A request for "mix" equals neither name exactly, so the loop runs to its end and returns the remembered 2, which is also today's answer.

Making the whole comparison case-sensitive would be simpler, but it would break every request that relies on case being ignored, and callers are entitled to that. Two passes, an exact one followed by a tolerant one, would give the right index but ask the plug-in for its names twice whenever the first pass fails. One pass with a remembered candidate gives the same result and requests each name at most once per lookup. For that reason I store the name in candidate before comparing it, so the two comparisons don't each trigger their own request. The two loops stay separate, as they are now, because each is short and reads its own count and names.

The order among equals has to survive. An exact match returns immediately, so of two identical names the lower index still wins. The otherCase < 0 condition keeps the first name that matches apart from case, so a later one can't replace it. If nothing matches, otherCase is still -1, which is the value returned today. The one cost is that a request matching only apart from case now goes through all the names instead of stopping early. These are short text requests made during a lookup by name, so I accept that. The comment in FindParameter about stopping at the first match becomes false and has to be rewritten.

A test should use an effect with "Mix" before "MIX" among its parameters, and a similar pair among its programs. It should pin down that each exact spelling gives its own index, that "mix" gives the lower one, that two identical names also give the lower one, and that an unknown name gives -1. The exact request for the later name is the case that fails with the present loops.

@@ -121,12 +121,17 @@
 }
 
 int PluginInstance::FindParameter(const std::string& name) {
-  // Asks for the names in index order and stops at the first match, so of two parameters with the
-  // same name the lower index wins.
+  // A plug-in may have names that differ only in case, such as "Mix" and "MIX", so a name spelled
+  // exactly as asked wins over one that matches only when case is ignored. The latter is kept while
+  // the search goes on. The names are asked for in index order, so among equally good matches the
+  // lower index wins.
+  int otherCase = -1;
   for (int index = 0; index < ParameterCount(); ++index) {
-    if (SameTextIgnoringCase(ParameterName(index), name)) return index;
-  }
-  return -1;
+    const std::string candidate = ParameterName(index);
+    if (candidate == name) return index;
+    if (otherCase < 0 && SameTextIgnoringCase(candidate, name)) otherCase = index;
+  }
+  return otherCase;
 }
 
 void PluginInstance::SelectProgram(int index) { Dispatch(effSetProgram, 0, index); }
@@ -151,10 +156,14 @@
 }
 
 int PluginInstance::FindProgram(const std::string& name) {
+  // As in FindParameter: the exact spelling wins, then the first name that differs only in case.
+  int otherCase = -1;
   for (int index = 0; index < ProgramCount(); ++index) {
-    if (SameTextIgnoringCase(ProgramName(index), name)) return index;
-  }
-  return -1;
+    const std::string candidate = ProgramName(index);
+    if (candidate == name) return index;
+    if (otherCase < 0 && SameTextIgnoringCase(candidate, name)) otherCase = index;
+  }
+  return otherCase;
 }
 
 std::vector<std::uint8_t> PluginInstance::Chunk(bool program) {
